An unnamed subquery in FROM gets a name so that PostgreSQL 15 accepts it, but two forms that Oracle reads are missed. One is a query that begins with a parenthesised query, such as FROM ((SELECT a FROM t) UNION ALL (SELECT a FROM u)). The other is an unnamed subquery that begins a parenthesised join, such as FROM ((SELECT a FROM t) JOIN u ON ...). PostgreSQL refuses both, so please have them named too. A subquery after the FROM inside a call, such as EXTRACT(YEAR FROM (SELECT ...)), is an argument and must stop getting a name, which breaks it.

nameUnnamedSubqueries picks its candidates with one test: the token is "(", the next token is SELECT or WITH, and startsFromItem accepts the position. startsFromItem accepts a "(" directly after FROM or JOIN, or after a comma that belongs to a FROM list. For any other preceding token it returns false. Both checks assume that a subquery has exactly one "(" between the FROM and its SELECT.

Take SELECT a FROM ((SELECT a FROM t) UNION ALL (SELECT a FROM u)). The outer "(" is token 3 and its next token is another "(", so the loop skips it. The "(" at token 4 is followed by SELECT, but the token before it is "(", so startsFromItem returns false. The "(" at token 12 follows ALL and fails in the same way. No name is given, and PostgreSQL 15 refuses the FROM item. With the new code the outer "(" counts as a query, because UNION follows its first parenthesised part. It stands after a FROM that begins a clause, so etq_from_1 goes after the last ")". The two inner queries stay unnamed, as they must, because they are operands and not FROM items.

The parenthesised join looks almost the same but needs the opposite answer. In SELECT b FROM ((SELECT a FROM t) JOIN u ON u.b = a), the outer parentheses hold a join, which needs no name, while the inner subquery does need one. The two cases differ only in the token after the inner ")". A ")" or one of UNION, INTERSECT, MINUS, EXCEPT, ORDER, OFFSET and FETCH means that the query goes on or ends there. Anything else, such as JOIN or a name, means that the outer parentheses hold a join. holdsQuery makes that decision, and it calls itself for deeper nesting, so (((SELECT ...))) is also one query.

startsFromItem needs the matching rule. When the preceding token is "(", the subquery starts a FROM item only if those outer parentheses do not hold a query and themselves start a FROM item. For the join above this accepts the inner "(", and the result is ((SELECT a FROM t) etq_from_1 JOIN u ON u.b = a). For COALESCE((SELECT ...), 0) the outer "(" follows the word COALESCE, so the answer stays false. A condition such as WHERE ((SELECT ...) = 1) is left alone for the same reason.

Looking through parentheses makes an existing weakness worse. Any FROM before the "(" is accepted today, including the one in EXTRACT(YEAR FROM (SELECT MAX(d) FROM t)), which becomes EXTRACT(YEAR FROM (SELECT MAX(d) FROM t) etq_from_1) and cannot be parsed. The same argument in double parentheses escapes today only because it is not recognised, and the new rules alone would break it. So beginsFromClause walks back from the FROM at its own depth. If it reaches SELECT, the FROM begins a clause. If it reaches an unmatched "(" first, the FROM belongs to a call. If it reaches the start of the text, the statement is of the DELETE FROM kind and keeps the answer true.

I considered naming the subquery whenever "((" follows FROM, but that puts the name in the wrong place for one of the two forms. Adding words to endsFromItem does not help either, since it only decides whether a name follows the ")". The ROWNUM code also calls it, so I leave it as it is. The new helpers take the token vector as a parameter and stay local to this file, so the Rewriter class needs no new declaration.

Unbalanced text needs some care. holdsQuery returns false when the inner parenthesis never closes, so it throws nothing. The loop still leaves through its existing catch when the "(" it has accepted has no partner, and the server reports the error.

Tests should pin the set operation, the parenthesised join with and without a name on its subquery, and a doubled ((SELECT ...)), which gets one name after the outer ")". They should also check that ((SELECT a FROM t) UNION ALL (SELECT a FROM u)) x keeps x and gains nothing, and that EXTRACT stays free of names with single and double parentheses. A plain FROM (SELECT ...) must still give etq_from_1.

@@ -1,10 +1,58 @@
 // Subqueries in FROM without a name. Oracle reads "FROM (SELECT ...) WHERE ..." and lets
 // the outer query name the subquery's columns alone; PostgreSQL 15 refuses a FROM item
 // without a name. Each such subquery gets one of its own (etq_from_<n>), which no Oracle
-// statement can refer to, so the statement means what it meant.
+// statement can refer to, so the statement means what it meant. So does a query that begins
+// with one in parentheses, "FROM ((SELECT ...) UNION (SELECT ...))", and a subquery that
+// begins a parenthesised join, "FROM ((SELECT ...) JOIN t ON ...)".
 #include "db/postgres/PgRewriterCore.h"
 
 namespace etq::db::pgrewrite {
+
+namespace {
+
+// The "(" at open holds a query: SELECT or WITH begins it, or a query in parentheses that is
+// all of it or its first part. "((SELECT ...) x JOIN ...)" holds a join instead.
+bool holdsQuery(const std::vector<Token>& t, int open)
+{
+    static const QSet<QString> continuing = {
+        QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("MINUS"), QStringLiteral("EXCEPT"),
+        QStringLiteral("ORDER"), QStringLiteral("OFFSET"),    QStringLiteral("FETCH"),
+    };
+    const int n = int(t.size());
+    if (open + 1 >= n)
+        return false;
+    if (t[open + 1].isWord(u"SELECT") || t[open + 1].isWord(u"WITH"))
+        return true;
+    if (!t[open + 1].isOp(u"(") || !holdsQuery(t, open + 1))
+        return false;
+    int depth = 0;
+    for (int k = open + 1; k + 1 < n; ++k) {
+        if (t[k].isOp(u"("))
+            ++depth;
+        else if (t[k].isOp(u")") && --depth == 0)
+            return t[k + 1].isOp(u")") ||
+                   (t[k + 1].type == TokenType::Word && continuing.contains(t[k + 1].text.toUpper()));
+    }
+    return false;
+}
+
+// The FROM at from begins a clause. In a call, as in EXTRACT(YEAR FROM d), it does not: the
+// call's "(" comes before any SELECT there.
+bool beginsFromClause(const std::vector<Token>& t, int from)
+{
+    int depth = 0;
+    for (int k = from - 1; k >= 0; --k) {
+        if (t[k].isOp(u")"))
+            ++depth;
+        else if (t[k].isOp(u"(") && depth-- == 0)
+            return false;
+        else if (depth == 0 && t[k].isWord(u"SELECT"))
+            return true;
+    }
+    return true; // DELETE FROM
+}
+
+} // namespace
 
 // Words that end a FROM item or begin the next clause: after a subquery's ")" they mean the
 // subquery has no name.
@@ -25,8 +73,13 @@
 {
     if (open == 0)
         return false;
-    if (word(open - 1, "FROM") || word(open - 1, "JOIN"))
+    if (word(open - 1, "JOIN"))
         return true;
+    if (word(open - 1, "FROM"))
+        return beginsFromClause(t_, open - 1);
+    // The first item of a parenthesised join, itself a FROM item.
+    if (t_[open - 1].isOp(u"("))
+        return !holdsQuery(t_, open - 1) && startsFromItem(open - 1);
     if (!t_[open - 1].isOp(u","))
         return false;
     // A comma between FROM items: the nearest clause word before it, at its own depth, is FROM.
@@ -51,7 +104,7 @@
 void Rewriter::nameUnnamedSubqueries()
 {
     for (int i = 0; i + 1 < n(); ++i) {
-        if (!t_[i].isOp(u"(") || !(word(i + 1, "SELECT") || word(i + 1, "WITH")) || !startsFromItem(i))
+        if (!t_[i].isOp(u"(") || !holdsQuery(t_, i) || !startsFromItem(i))
             continue;
         int close = -1;
         try {
